Window lengths and positions in a genome scan are usually given in kb or Mb, but our settings only take bare counts of bases. `window` and `step` refuse any text, and `window_starts` refuses `5Mb`, so people have to count zeros, where a slip gives a different scan.

Please let `window` and `step` also take a text, and let all three settings read texts of plain digits or with `kb` or `Mb` attached, such as `50kb` or `1.5Mb`. Values that are not a whole number of bases from 1 to 10^12 must still be refused with today's messages.

Three settings are measured in bases. `window` and `step` both go through `integer` with the range words " from 1 to 10^12", and `window_starts` takes two texts and reads each with `std::from_chars`. According to the comment at the top, each helper reports a wrong kind through `settingError`, so a text handed to `integer` ends as an error. `window_starts` does start from texts, but it demands that `from_chars` stop exactly at the last character, so a unit after the digits makes the value bad.

Two examples show the gap. With `window` set to the text "50kb", the present call to `integer` refuses it as a wrong kind. With `window_starts` set to "5.5Mb" and "10Mb", `from_chars` reads 5 from the first text and stops at the point, so `end` is not the end of the text, `good` becomes false, and the user gets the message about two positions FROM,TO. With the new code, `window` becomes 50000 and `windowStarts` becomes 5500000 and 10000000.

I want one reader of such texts, shared by all three settings, because a `window` that understands "50kb" beside a `window_starts` that does not would be worse than today. That reader is `basesIn`, which turns a text into a count. A second helper, `bases`, fits the existing pattern of taking the row and the value. It passes anything that is not a text straight to `integer`, so whole numbers and doubles for `window` and `step` take the same path with the same range words as before.

I considered teaching `integer` itself to read texts. It is the general helper for whole numbers, though, and `kb` makes no sense for a setting such as `threads`. Keeping the unit in a separate helper limits the new form to the settings that count bases.

The fraction needs care. Reading "1.5" as a double and multiplying would bring in rounding, and then a tolerance to decide whether the result is whole. I keep everything in `int64_t` instead: the whole part is multiplied by the unit, and each digit after the point adds its share as the scale drops by a factor of ten. "1.5Mb" is 1000000 plus 5 times 100000, which is exactly 1500000. When the scale has reached 1 and another digit follows, that digit is finer than one base and the text is refused, so "1.234kb" gives 1234 while "1.2345kb" is an error. A fraction without a unit, such as "1.5", is refused too, which is what `window_starts` does with it now.

Overflow and sign are the other traps. The whole part can be any `int64_t` that `from_chars` accepts, so it has to be compared with 10^12 divided by the unit before the multiplication, not after. The total is compared once more at the end, because "1000000.5Mb" passes the first test and exceeds the limit only through its fraction. `from_chars` also accepts a minus sign, and "-0.5kb" would have a whole part of 0 and come out as 500, so a text that starts with a minus sign is refused at once.

`basesIn` returns 0 for every text it does not accept. That is safe as a marker because none of these settings may be 0: both messages say that values start at 1. It also lets a plain "0" and an unreadable text share one outcome, as they already do for `window_starts`. In `bases` an accepted count still goes through `integer`, so the limits held in the row remain the last word.

The messages stay as they are. A bad text for `window` or `step` gets the words of the row's type followed by the same range, and `window_starts` keeps its sentence about FROM and TO, including when TO is smaller than FROM. Callers may well compare these texts, and the best place to advertise the units is probably the help held in the settings rows, which can follow separately. The spelling is strict on purpose: `kb` and `Mb` only, with no space before them.

Both the command line and the packages' interface call `applySetting`. `window_starts` is a list of texts, so units should reach it from either side. For `window` and `step` a text arrives only if the front end passes one through. The command line probably converts a whole number itself before it calls, so whether `--window 50kb` works there still has to be checked.

A test should pin down "50kb", "1.5Mb" and "50000" for `window` and `step`, beside an ordinary number to show that path is intact. For `window_starts` it should cover a mixed pair such as "1" and "5Mb", which gives 1 and 5000000, and the reversed pair, which must still fail. The refusals worth listing are "", "kb", "1.kb", "1.5", "1.2345kb", "-0.5kb", "50 kb", "0kb" and "1000001Mb", while "1000000Mb" is exactly 10^12 and must pass.

@@ -2,13 +2,14 @@
  * Turns one key and value, set from a package front end, into fields of a RunRequest. applySetting
  * finds the key's row, which gives its type and limits, and refuses keys that are unknown or not
  * open to packages. It then converts the value with the helper that fits the key: flag, integer,
- * number, texts or path. Each helper reports a wrong kind or range through settingError, naming
+ * bases, number, texts or path. Each helper reports a wrong kind or range through settingError, naming
  * the row's key. A value arrives as a variant that holds a bool, a whole number, a double, a text
  * or a list of texts.
  */
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -63,6 +64,58 @@
     settingError(row.key, typeWords(row.type) + range);
   }
   return static_cast<int64_t>(number);
+}
+
+// The most bases a window, a step or a position may be.
+constexpr int64_t kMaxBases = 1000000000000;
+
+// The bases a text gives: digits alone ("50000"), or a number with its unit right after it, kb for
+// 1,000 or Mb for 1,000,000 ("50kb", "1.5Mb"). 0, which no setting in bases takes, for any other
+// text and for more than kMaxBases.
+int64_t basesIn(const std::string& text) {
+  // from_chars takes a minus sign, which "-0.5kb" would lose with its whole part of 0.
+  if (text.empty() || text.front() == '-') return 0;
+  const char* const last = text.data() + text.size();
+  int64_t whole = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, whole);
+  if (error != std::errc()) return 0;
+  std::string_view unit(end, static_cast<size_t>(last - end));
+  std::string_view fraction;
+  if (!unit.empty() && unit.front() == '.') {
+    // A point needs digits after it, and a unit after those.
+    const size_t stop = unit.find_first_not_of("0123456789", 1);
+    if (stop == 1 || stop == std::string_view::npos) return 0;
+    fraction = unit.substr(1, stop - 1);
+    unit.remove_prefix(stop);
+  }
+  int64_t scale = 1;
+  if (unit == "kb") {
+    scale = 1000;
+  } else if (unit == "Mb") {
+    scale = 1000000;
+  } else if (!unit.empty()) {
+    return 0;
+  }
+  // Tested before the product, which could overflow.
+  if (whole > kMaxBases / scale) return 0;
+  int64_t count = whole * scale;
+  for (const char digit : fraction) {
+    // A digit finer than one base, as the last of "1.2345kb".
+    if (scale == 1) return 0;
+    scale /= 10;
+    count += (digit - '0') * scale;
+  }
+  return count <= kMaxBases ? count : 0;
+}
+
+// A length in bases: a text as basesIn reads it, or a number as integer() takes it.
+int64_t bases(const SettingRow& row, const SettingValue& value) {
+  const std::string range = " from 1 to 10^12";
+  const std::string* text = std::get_if<std::string>(&value);
+  if (text == nullptr) return integer(row, value, range);
+  const int64_t count = basesIn(*text);
+  if (count == 0) settingError(row.key, typeWords(row.type) + range);
+  return integer(row, count, range);
 }
 
 double number(const SettingRow& row, const SettingValue& value) {
@@ -175,20 +228,18 @@
   } else if (key == "pairwise") {
     request.pairwise = flag(row, value);
   } else if (key == "window") {
-    request.window = integer(row, value, " from 1 to 10^12");
+    request.window = bases(row, value);
   } else if (key == "step") {
-    request.step = integer(row, value, " from 1 to 10^12");
+    request.step = bases(row, value);
   } else if (key == "window_starts") {
-    // Both texts must be plain decimal numbers that from_chars reads to their last character, each
-    // from 1 to 10^12. For example, "10","5" is refused because TO < FROM.
+    // Both texts must be positions that basesIn reads, with or without a unit, each from 1 to
+    // 10^12. For example, "10","5" is refused because TO < FROM.
     const std::vector<std::string> bounds = texts(row, value);
     int64_t number[2] = {0, 0};
     bool good = bounds.size() == 2;
     for (size_t k = 0; good && k < 2; ++k) {
-      const std::string& text = bounds[k];
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number[k]);
-      good = !text.empty() && error == std::errc() && end == text.data() + text.size() &&
-             number[k] >= 1 && number[k] <= int64_t{1000000000000};
+      number[k] = basesIn(bounds[k]);
+      good = number[k] >= 1;
     }
     if (!good || number[1] < number[0]) {
       settingError(key, " must be two positions FROM,TO with 1 <= FROM <= TO <= 10^12");
